Several site model tests carry on after their own preparation has failed. When `openSite` fails, the test body keeps running on a site that is not open. When a test file is created but its content does not reach the disk, nothing reports it, and the lists are then checked against other content. At best this gives misleading follow-on failures, at worst a check passes for the wrong reason. A test here should end where opening its site or writing one of its files fails, and a failed write should name the file and the reason.

These tests prepare a copied site, open it in a model, often rewrite a file on disk, and then check what the model lists. The checks mean something only if the preparation has worked. At the moment two kinds of preparation can fail without ending the test: opening the site, and writing a file.

The first cause is how Google Test treats fatal assertions. An `ASSERT_` macro returns from the function in which it stands, not from the test. `openSite` in the fixture is a void function with its own assertions on `errorMessage()` and `root()`, so a failure there leaves `openSite` and the test body goes on with the next line. Each test in this group calls it as a plain statement, and only the one with `tief.md` checks `errorMessage()` afterwards.

The `write` lambda in the test with `tief.md` has the same flaw on a smaller scale. Its `ASSERT_TRUE(file.open(...))` returns from the lambda only. If the file cannot be opened, the test still makes a model, opens the site and looks for an entry that cannot exist, so `ASSERT_TRUE(deep)` adds a second failure that says nothing about the actual trouble.

The second cause is that the result of `file.write` is dropped wherever a test writes a file. The open is asserted, but the content is not. `QFile` also buffers small writes, so `write` can accept all the bytes while the disk takes none of them. The error then appears when the buffer is flushed, and `close()` returns void, so it has no way to tell the test.

The reload test shows the effect. It opens `eintrag-1.md` with `WriteOnly`, which truncates the file, and writes 41 bytes with the title "Eintrag 7". Suppose the disk is full. Under the present lines the open succeeds, the write is buffered, the flush inside `close()` fails silently, and the file is left empty. The reload then reads an empty file, and the only complaint is that the titles do not contain "Eintrag 7". That looks like a defect in the model's reading.

With the new lines the same situation ends the test at the write. `write` returns 41, the explicit `flush()` returns false, and the assertion fails with the path of `eintrag-1.md`, the words "was not written out" and the system's reason. The reload after it does not run, so nobody goes looking for a fault in the model.

A negative check is worse off, because it can pass on a bad preparation. The test that writes "Nur in der alten Lesung" and then shows another site is probably there to prove that this title never arrives in the lists. If the title never reaches the disk, its absence proves nothing. The test about files outside the site has the same weakness: it expects the "team" titles to be empty, and an empty `team.json` could give that result on its own.

I solve the writing with one function, `writeTestFile`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` in the test body, so the return leaves the test itself, and the failure message carries the reason. A void helper with assertions inside would repeat the mistake of the lambda. A plain bool would stop the test too, but it would lose the path and the error text.

The function distinguishes three failures: the file does not open, it takes fewer bytes than it was given, or the flush fails. The middle case matters for `tief.md`, whose content is 96020 bytes. A block that large probably bypasses the buffer, so a full disk can show up as a short count. The message then gives both numbers, and a failed write that returns -1 is caught by the same comparison.

For the opening I wrap each `openSite` call in `ASSERT_NO_FATAL_FAILURE`. It fits because the fixture already reports the reason with its own assertions, and the test only has to notice that a fatal failure occurred. Testing `HasFatalFailure()` after each call would do the same in two more lines each time. Changing `openSite` to return a result would reach into the shared fixture, which other tests probably use as well.

The test about files outside the site has a few more steps whose results are dropped. `mkpath`, `removeRecursively` and `QFile::remove` all return a bool, so I assert them too. I also assert that the temporary folder is valid, because an invalid `QTemporaryDir` has an empty path and the next call would then try to create "/news" at the root of the file system. The assertions on the two links stay as they are.

The order of steps must not move in the test with three pending reloads. The file has to be written after the third request and before the first `awaitTask`, because the later reading is meant to see it. `writeTestFile` runs synchronously and its `QFile` is closed when the function returns, so the content is on disk at the same point as before. An early return while tasks are pending is possible today as well, when the open fails.

When everything works, no test changes its result. The bytes, the paths and the expectations remain the same, including the invalid `\xff` byte in `bytes.md`, which goes through `QByteArray` as it does now. The lambda disappears, and a `news` prefix takes over its one useful job of building the path. The existing `ASSERT_FALSE(model->errorMessage())` after the opening stays, since it states an expectation of that test and not just a preparation.

I choose the name `writeTestFile` with care, because the whole `Ravelsund` namespace is pulled in and a more general name might collide with a function of the program. No separate test for the helper seems worthwhile, since provoking a failed flush portably is awkward. What has to be pinned down is that every preparation is asserted in the test body, and every call of `openSite` and every file write here now meets that.

@@ -24,11 +24,37 @@
     return nullptr;
 }
 
+// Writes a test's file whole, in place of what it held. False, with the
+// reason, when the file does not open or not every byte reaches it. A test
+// asserts this in its own body, so that it ends there instead of checking
+// lists that were read from other content.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " took " << written << " of " << bytes.size()
+               << " bytes: " << file.errorString().toStdString();
+    }
+    // Small writes are buffered: a full disk shows only here, and close()
+    // would not tell.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written out: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SiteModelEntries, ListsEveryKindOfCollection)
 {
     const QString site = copySite("verein");
     auto model = makeModel();
-    openSite(*model, site);
+    ASSERT_NO_FATAL_FAILURE(openSite(*model, site));
 
     // Natural order by title; untitled entries by file name ("index" for a
     // folder entry); a "#" in a file name is part of the name.
@@ -74,7 +100,7 @@
 {
     const QString site = copySite("verein");
     auto model = makeModel();
-    openSite(*model, site);
+    ASSERT_NO_FATAL_FAILURE(openSite(*model, site));
     const auto before = model->sharedEntries();
     QSignalSpy entriesChanged(model.get(), &SiteModel::entriesChanged);
     awaitTask(model->reloadEntries());
@@ -82,10 +108,8 @@
     EXPECT_EQ(model->sharedEntries(), before); // the same shared list, not a copy
 
     // A changed file is read again although its size stays.
-    QFile file(site + "/src/content/news/eintrag-1.md");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("---\ntitle: Eintrag 7\nslug: \"\"\n---\n\nEins.\n");
-    file.close();
+    ASSERT_TRUE(writeTestFile(site + "/src/content/news/eintrag-1.md",
+                              "---\ntitle: Eintrag 7\nslug: \"\"\n---\n\nEins.\n"));
     awaitTask(model->reloadEntries());
     EXPECT_EQ(entriesChanged.count(), 1);
     EXPECT_TRUE(titles(*model, "news").contains("Eintrag 7"));
@@ -97,16 +121,14 @@
 {
     const QString site = copySite("verein");
     auto model = makeModel();
-    openSite(*model, site);
+    ASSERT_NO_FATAL_FAILURE(openSite(*model, site));
     // Every reading that is applied sets the route map once.
     QSignalSpy applied(model.get(), &SiteModel::routesChanged);
     QCoro::Task<> first = model->reloadEntries();
     QCoro::Task<> second = model->reloadEntries();
     QCoro::Task<> third = model->reloadEntries();
-    QFile file(site + "/src/content/news/eintrag-1.md");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("---\ntitle: Eintrag nach den Anfragen\nslug: \"\"\n---\n\nEins.\n");
-    file.close();
+    ASSERT_TRUE(writeTestFile(site + "/src/content/news/eintrag-1.md",
+                              "---\ntitle: Eintrag nach den Anfragen\nslug: \"\"\n---\n\nEins.\n"));
     awaitTask(std::move(third));
     awaitTask(std::move(second));
     awaitTask(std::move(first));
@@ -121,11 +143,10 @@
     const QString site = copySite("verein");
     const QString other = copySite("blog");
     auto model = makeModel();
-    openSite(*model, site);
-    QFile file(site + "/src/content/news/eintrag-1.md");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("---\ntitle: Nur in der alten Lesung\nslug: \"\"\n---\n\nEins.\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(openSite(*model, site));
+    // Were this title not on disk, its absence from the lists would prove nothing.
+    ASSERT_TRUE(writeTestFile(site + "/src/content/news/eintrag-1.md",
+                              "---\ntitle: Nur in der alten Lesung\nslug: \"\"\n---\n\nEins.\n"));
     QSignalSpy applied(model.get(), &SiteModel::routesChanged);
     // The reading waits for its first pool job; meanwhile another site is
     // shown, as an opening shows it.
@@ -143,14 +164,11 @@
 TEST_F(SiteModelEntries, UnreadableEntriesAreListedWithTheirReason)
 {
     const QString site = copySite("verein");
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(site + "/src/content/news/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("tief.md", "---\na:\n  " + QByteArray("- ").repeated(48000) + "x\n---\nText\n");
-    auto model = makeModel();
-    openSite(*model, site);
+    const QString news = site + "/src/content/news/";
+    ASSERT_TRUE(writeTestFile(news + "tief.md",
+                              "---\na:\n  " + QByteArray("- ").repeated(48000) + "x\n---\nText\n"));
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(openSite(*model, site));
     ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     const EntryRef *deep = findEntry(*model, "news", "src/content/news/tief.md");
     ASSERT_TRUE(deep);
@@ -158,8 +176,8 @@
     EXPECT_EQ(deep->unreadable, "Ungültiges YAML: mehr als 256 Ebenen verschachtelt");
     EXPECT_TRUE(titles(*model, "news").contains("Eintrag 10"));
 
-    write("kaputt.md", "---\ntitle: [nicht geschlossen\n---\n");
-    write("bytes.md", "---\ntitle: \xff\n---\n");
+    ASSERT_TRUE(writeTestFile(news + "kaputt.md", "---\ntitle: [nicht geschlossen\n---\n"));
+    ASSERT_TRUE(writeTestFile(news + "bytes.md", "---\ntitle: \xff\n---\n"));
     awaitTask(model->reloadEntries());
     const EntryRef *broken = findEntry(*model, "news", "src/content/news/kaputt.md");
     ASSERT_TRUE(broken);
@@ -174,25 +192,21 @@
 TEST_F(SiteModelEntries, NothingOutsideTheSiteIsListed)
 {
     QTemporaryDir outside;
-    QDir().mkpath(outside.path() + "/news");
-    QFile secret(outside.path() + "/news/geheim.md");
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("---\ntitle: Geheim\n---\n");
-    secret.close();
-    QFile data(outside.path() + "/team.json");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(R"([{"id": "x", "name": "Draußen"}])");
-    data.close();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(outside.path() + "/news"));
+    // Both files hold an entry that would be listed if it were read.
+    ASSERT_TRUE(writeTestFile(outside.path() + "/news/geheim.md", "---\ntitle: Geheim\n---\n"));
+    ASSERT_TRUE(writeTestFile(outside.path() + "/team.json", R"([{"id": "x", "name": "Draußen"}])"));
 
     const QString site = copySite("verein");
     // The news folder and the team's data file are links that lead out.
-    QDir(site + "/src/content/news").removeRecursively();
+    ASSERT_TRUE(QDir(site + "/src/content/news").removeRecursively());
     ASSERT_TRUE(QFile::link(outside.path() + "/news", site + "/src/content/news"));
-    QFile::remove(site + "/src/data/team.json");
+    ASSERT_TRUE(QFile::remove(site + "/src/data/team.json"));
     ASSERT_TRUE(QFile::link(outside.path() + "/team.json", site + "/src/data/team.json"));
 
     auto model = makeModel();
-    openSite(*model, site);
+    ASSERT_NO_FATAL_FAILURE(openSite(*model, site));
     EXPECT_TRUE(titles(*model, "news").isEmpty());
     EXPECT_TRUE(titles(*model, "team").isEmpty());
     ASSERT_TRUE(model->outsideReason("news"));
